When the soak rig does not come up, start() only returns false. The failed assertion does not say whether admitsim made no socket file, no host-down event went out, or the login socket took no connection. A daemon found to have ended is just as silent: daemon_running() returns false and does not say how it ended. Please have the rig report on standard error which stage of start() failed, with any known reason and the end of the waited-for program's output, and report how the daemon ended. Return values and waiting times should stay the same.

start() has three waits under one deadline: for admitsim's socket file, for a successful host-down control call, and for a login connection. Each of them gives up with a bare return false. The tests wrap the call in ASSERT_TRUE(rig.start()), so a failure says only that the value was false. The programs' own output goes to admitsim.out and portald.out under the temporary root, and TempRoot probably deletes that folder when the rig is destroyed. By the time someone reads the failure, the best evidence is likely gone.

Two more facts are known at the moment of failure and thrown away. The host-down wait goes through host_down(), which returns only a bool, although admit::control_call puts a readable reason in its reply argument. And daemon_running() collects the wait status when it reaps the daemon, stores it in daemon_status_ and returns false without a word. The load and soak tests both assert on daemon_running(), so a crash in mid-test looks the same as a clean exit.

I want the message where the fact is learned. For the daemon's end that is daemon_running(), not start(): it reaps the process and sets daemon_ to -1, and later calls return at the daemon_ <= 0 check, so a line printed there appears once per daemon. It serves the waits in start() and the tests' own checks alike. For the stages, a small helper prints the reason and the last 20 lines of the relevant output file, then returns false so that start() can return its result directly. testing_support::read_lines already reads a file into lines, so the helper uses that.

For the host-down wait I call admit::control_call directly in the loop, with the same request that host_down("0.0.0.0") is meant to send, and keep the reply. Printing inside host_down() would be the shorter way, but it is wrong here. This loop polls every 20 milliseconds and expects early calls to fail, and the soak test counts lost events over a long run, so every failed call would add a line. A message only when start() gives up stays readable.

The admitsim wait has a case of its own. If admitsim has already exited, perhaps without printing anything, its output file alone explains nothing. So when the deadline passes I ask waitpid with WNOHANG whether it has ended and add how. That call reaps the process, so admitsim_ must become -1, because otherwise a later stop() would probably signal a pid that may belong to another process. I also check admitsim_ > 0 first: after a failed fork the value is -1, and waitpid would take that to mean any child. I do not end this wait early when admitsim dies, since the waiting time is to stay as it is.

In daemon_running() the local status has no initial value, and waitpid leaves it unset when it fails. Since the value is now turned into text, I start it at -1. On Linux that is neither a normal exit nor a death by signal, so the text reads "an unknown wait status" instead of something invented.

Take a daemon with pid 4242 that exits with code 127 during the host-down wait. Today start() returns false and nothing is printed. With the change, standard error first gets "soak rig: portald (pid 4242) ended with exit status 127", then "soak rig: no host-down from admitsim: " with the last reason from control_call, then the end of portald.out. If that file has 25 lines, lines 6 to 25 appear; if it is empty, none do. A daemon killed by signal 11 is reported with "signal: Segmentation fault".

The conditions keep their order, so once the deadline has passed daemon_running() is not consulted in that check, and a daemon that died at that very moment is reported only by a later call. A test could capture standard error around a start() whose wrapper is a program that exits at once, and expect false together with the exit status line and the host-down line. It should also call daemon_running() again and expect no second line.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +76,24 @@
   return status;
 }
 
+// How a process ended, from its wait status.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+  return "an unknown wait status";
+}
+
+// Tells on standard error why start() gives up, with the last lines of the output file of the
+// program it waited for. Always false, for start() to return.
+bool start_failed(const std::string& reason, const std::string& output) {
+  std::cerr << "soak rig: " << reason << "\n";
+  const std::vector<std::string> lines = testing_support::read_lines(output);
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+    std::cerr << "  " << lines[i] << "\n";
+  }
+  return false;
+}
+
 std::string admit_socket(const testing_support::TempRoot& root) {
   return root.dir() + "/admit.sock";
 }
@@ -102,7 +121,16 @@
   // stage.
   const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(wait_ms);
   while (access(admit_socket(root_).c_str(), F_OK) != 0) {
-    if (Clock::now() > give_up) return false;
+    if (Clock::now() > give_up) {
+      std::string reason = "admitsim made no socket file in time";
+      int status = -1;
+      if (admitsim_ > 0 && waitpid(admitsim_, &status, WNOHANG) == admitsim_) {
+        // Reaped here, so stop() must not signal this pid any more.
+        admitsim_ = -1;
+        reason += "; it ended with " + ending_text(status);
+      }
+      return start_failed(reason, root_.dir() + "/admitsim.out");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
@@ -124,10 +152,15 @@
                   root_.dir() + "/portald.out");
   // admitsim sends events only once the daemon has said hello; a host-down for an address no
   // one holds changes nothing in the daemon.
-  while (!host_down("0.0.0.0")) {
+  // Not through host_down(), which drops the reason that a failed call leaves in reply.
+  std::string reply;
+  while (admit::control_call("admitsim", admit_socket(root_), "event\nhost-down\n0.0.0.0",
+                             &reply) != 0) {
     // daemon_running() reaps a daemon that has died, so a crash ends the wait at once rather than
     // at the deadline.
-    if (Clock::now() > give_up || !daemon_running()) return false;
+    if (Clock::now() > give_up || !daemon_running()) {
+      return start_failed("no host-down from admitsim: " + reply, root_.dir() + "/portald.out");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   while (true) {
@@ -136,7 +169,9 @@
       close(fd);
       return true;
     }
-    if (Clock::now() > give_up || !daemon_running()) return false;
+    if (Clock::now() > give_up || !daemon_running()) {
+      return start_failed("no connection to the login socket", root_.dir() + "/portald.out");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -159,9 +194,11 @@
 
 bool Rig::daemon_running() {
   if (daemon_ <= 0) return false;
-  int status;
+  int status = -1;
   // Once reaped, the pid is set to -1, so later calls return false without calling waitpid again.
   if (waitpid(daemon_, &status, WNOHANG) == 0) return true;
+  std::cerr << "soak rig: portald (pid " << daemon_ << ") ended with " << ending_text(status)
+            << "\n";
   daemon_status_ = status;
   daemon_ = -1;
   return false;
